The operator action tests check the files of a frozen packet only for an empty tree, where the script carries the `<sha256>` placeholder. The packet an operator would really run, with a real candidate digest and the approvals in place, is compared only as a rendered string. Please cover that ready packet on disk: script, JSON status, report status and empty findings. For both frozen packets, check that the manifest covers the script. Also pin that the script's digest follows the candidate file, not the digest quoted by the pending inputs. Existing checks must stay.

The operator action packet exists so that a person can run its PowerShell script by hand. The most valuable thing to pin is therefore the script file as it lies on disk in a packet that is ready to use. The present tests come close to that from two sides, but they do not meet in the middle.

`EmptyTreePacket` freezes a packet and reads the written script back, but over a tree with no candidate scope. The comparison there is against `fillLine("<sha256>")`, so the only script whose bytes on disk are checked is one that nobody can use. `Blockers` has the real digest, but it goes through `BuildOperatorAction` and compares the result of `renderOperatorActionScript`, which is a string in memory. If the freeze wrote a script from a stale or partly filled record, neither test would notice once a real digest is involved.

A second gap concerns the origin of the digest. In `Blockers` the candidate file and the pending inputs are made from the same fixture text on purpose, so the digest of the candidate and the digest quoted by the inputs are always equal. A program that copied the digest out of the inputs file would pass the script comparison just as well. The header documents `candidateScopeSHA256` as the digest of the candidate, or `<sha256>` when the candidate cannot be read, so the two sources have to be told apart by a test in which they differ.

The third gap is the manifest. The freeze closes the directory with `SHA256SUMS.txt`, and the script is a file of the stage's own, written apart from the report and the record. The present checks on the empty packet look at the script's path and text, and at the order of the result's keys, which includes `sha256sums`. They do not ask whether the manifest covers the script, although that is what lets an operator trust the file before running it.

For the ready packet I need the same evidence that `Blockers` builds: candidate, filled inputs, approved scope, PASS report of the material preflight, and the audit file that does not verify. Copying that block into a second test would leave two long JSON literals to keep in step. I prefer to move the approved scope to `kApprovedScope`, and to put the paired candidate and inputs into `addFilledInputs` and the last two files into `addRunnerEvidence`. `Blockers` then uses the same pieces, so both tests mean the same thing by ready.

I considered adding a freeze at the end of `Blockers` instead. That would be shorter, but `Blockers` already grows one tree through three steps, and a packet check at the end would depend on every earlier step as well. A separate test with its own tree fails for its own reason. `Blockers` keeps its step-by-step form, because the transition from one blocker to the next is exactly what it tests.

The expected script is joined from `kScriptHead`, the fill line and `kScriptTail` in two places today, and the new cases need it several times more. `expectedScript` does that joining once. It stays an exact comparison of the whole text, so no check becomes weaker. I also compare the script after the approved scope is added, because approval changes the status and the blocker but must leave the script's bytes alone for the same digest.

In the ready packet I check the record's status and its empty findings, the script file, the JSON status, and the report. In the report the status stands on a line of its own after the title, and the findings section shows `- none` when there are no findings. I search for `- none` only from the `## Findings` heading onwards, so the same text in another section cannot satisfy the check. If the heading were absent, the search would start at `npos` and the check would fail, which is what I want.

For the manifest, `expectSealed` uses the existing `expectVerifies`, which runs the host's `sha256sum` where there is one. That alone would pass if the script were simply absent from the list, because the checker only visits listed files. So I also hash the script as read from disk and look for that digest in the manifest text. This second check works on hosts without the tool too, and it avoids fixing the exact layout of a manifest line here. Both frozen packets go through it.

The digest test has two steps. First the tree holds only the pending inputs, which quote the digest of `readyCandidate()`. The expected digest is `<sha256>`, because there is no candidate to read, and the script must carry that placeholder. Then the candidate is written as the fixture text plus one line feed. It is the same JSON document with different bytes, so its SHA-256 differs from the quoted one, and the script must carry the digest of the file as it is now.

Suppose the program took the digest from the inputs. With the present lines, the candidate is `readyCandidate()` and the inputs quote the hash of that same text, so `fillLine(digest)` matches and the mistake goes unseen. With the new lines, the first step would render the quoted hash where `--candidate-scope-sha256 <sha256>` is expected. The second step would render the hash of the text without the final line feed where the hash with it is expected. Both comparisons would fail.

I deliberately assert no blocker or status for the tree whose inputs quote an outdated digest. The program probably reports a mismatch there, but the exact wording still has to be checked before it is worth pinning, and this test is about the script. An `ASSERT_NE` on the two digests guards the premise of the test, so that it cannot pass by comparing a digest with itself.

The comment at the top describes the tests as a first and a second one, which no longer fits, so it has to describe the two frozen packets, the step test and the digest test. Nothing outside the tests changes. The expectations rest on the header's documented behaviour, on the report form that the evidence stages share, and on values that the present checks already establish for the same evidence.

@@ -2,8 +2,9 @@
  * Builds the action record over small evidence trees and pins its status, its blocker and the
  * exact text of the PowerShell script made from it. The expected script is joined from a fixed
  * head, one fill line with the digest and a fixed tail, so a change in wording, order or line ends
- * fails. The first test freezes a packet over an empty tree; the second adds evidence step by step
- * to a single tree, so its later steps rest on the files written before.
+ * fails. Two tests freeze a packet, one over an empty tree and one with the approvals in place. The
+ * blocker test adds evidence step by step to a single tree, so its later steps rest on the files
+ * written before. The digest test sets the candidate apart from the digest the inputs quote.
  */
 #include "internal/sequenceux/operator_action.h"
 
@@ -56,6 +57,38 @@
          "$EmergencyFreezeId --approve --execute-switch --commit-approved-scope\n";
 }
 
+// The whole script for a digest: all but the fill line is the same for every packet.
+std::string expectedScript(const std::string& digest) { return kScriptHead + fillLine(digest) + kScriptTail; }
+
+// A scope the operator has approved, as the canonical scope file holds it.
+const char* const kApprovedScope =
+    "{\"schema\": \"tavrin.era69.live_readonly_canary.scope.v1\", \"approved\": true, \"execute_switch\": true, "
+    "\"operator_approval_id\": \"o\", \"guardian_validation_id\": \"g\", \"quorum_id\": \"q\", "
+    "\"rollback_plan_id\": \"r\", \"revocation_plan_id\": \"v\", \"emergency_freeze_id\": \"e\", "
+    "\"allowed_operations\": [\"read\"], \"assets\": [1]}";
+
+// The pending inputs have to quote the digest of the candidate file, so both are made from the
+// same fixture text. Returns that digest.
+std::string addFilledInputs(const EraEvidence& t) {
+  const std::string digest = platform::sha256Hex(testutil::readyCandidate());
+  t.file(testutil::kCandidateRel, testutil::readyCandidate());
+  t.file(testutil::kPendingRel, testutil::filledInputs(digest));
+  return digest;
+}
+
+// The PASS report of the material preflight, and a pre-live audit without a manifest beside it.
+void addRunnerEvidence(const EraEvidence& t) {
+  t.report("deploy-logs/era69-mtls-material-preflight-1/" + std::string(testutil::kMTLSName), {"status: PASS"});
+  t.file("deploy-logs/era69-pre-live-audit-1/ERA69_PRE_LIVE_AUDIT_REPORT.md", "status: READY_FOR_LIVE_READONLY_RUNNER\n");
+}
+
+// The checker visits listed files only, so the script's own digest is looked for as well.
+void expectSealed(const evidencekit::FreezePaths& paths) {
+  testsupport::expectVerifies(paths.outputDir);
+  const std::string digest = platform::sha256Hex(testsupport::readAll(paths.extraPath("script_path")));
+  EXPECT_NE(testsupport::readAll(paths.sha256sums).find(digest), std::string::npos);
+}
+
 TEST(OperatorAction, EmptyTreePacket) {
   EraEvidence t;
   evidencekit::FreezeResult<OperatorAction> r;
@@ -74,8 +107,8 @@
   EXPECT_EQ(a.actionScriptPath, rel);
   EXPECT_EQ(testsupport::readJSON(r.paths.jsonPath).getString("action_script_path"), rel);
   EXPECT_NE(testsupport::readAll(r.paths.reportPath).find("\naction_script_path: " + rel + "\n"), std::string::npos);
-  EXPECT_EQ(testsupport::readAll(r.paths.extraPath("script_path")),
-            std::string(kScriptHead) + fillLine("<sha256>") + kScriptTail);
+  EXPECT_EQ(testsupport::readAll(r.paths.extraPath("script_path")), expectedScript("<sha256>"));
+  expectSealed(r.paths);
   // The script path belongs to a frozen packet; a record that was only built leaves the key out.
   EXPECT_FALSE(BuildOperatorAction(t.root(), "", {}).toJSON().find("action_script_path"));
   const std::vector<std::string> keys = evidencekit::keysOf(r.toJSON());
@@ -85,32 +118,23 @@
 }
 
 TEST(OperatorAction, Blockers) {
-  const std::string approved =
-      "{\"schema\": \"tavrin.era69.live_readonly_canary.scope.v1\", \"approved\": true, \"execute_switch\": true, "
-      "\"operator_approval_id\": \"o\", \"guardian_validation_id\": \"g\", \"quorum_id\": \"q\", "
-      "\"rollback_plan_id\": \"r\", \"revocation_plan_id\": \"v\", \"emergency_freeze_id\": \"e\", "
-      "\"allowed_operations\": [\"read\"], \"assets\": [1]}";
   EraEvidence t;
-  t.file(testutil::kCandidateRel, testutil::readyCandidate());
-  // The pending inputs have to quote the digest of the candidate file, so both are made from the
-  // same fixture text.
-  const std::string digest = platform::sha256Hex(testutil::readyCandidate());
-  t.file(testutil::kPendingRel, testutil::filledInputs(digest));
+  const std::string digest = addFilledInputs(t);
   OperatorAction a = BuildOperatorAction(t.root(), "", {});
   EXPECT_EQ(a.currentBlocker, "canonical operator-approved scope missing");
   EXPECT_EQ(a.findings, std::vector<std::string>{"canonical operator-approved scope missing"});  // once
-  EXPECT_EQ(renderOperatorActionScript(a), std::string(kScriptHead) + fillLine(digest) + kScriptTail);
+  EXPECT_EQ(renderOperatorActionScript(a), expectedScript(digest));
 
   // The approved scope removes the missing-scope blocker and moves the status on to the apply; the
   // gate still fails until the PASS report of the material preflight is added below.
-  t.file(testutil::kCanonicalRel, approved);
+  t.file(testutil::kCanonicalRel, kApprovedScope);
   a = BuildOperatorAction(t.root(), "", {});
   EXPECT_EQ(a.status, "READY_FOR_VERIFY_GATED_APPLY");
   EXPECT_EQ(a.currentBlocker, "ready gate not pass");
   EXPECT_EQ(a.findings, std::vector<std::string>{"ready gate not pass"});
+  EXPECT_EQ(renderOperatorActionScript(a), expectedScript(digest));  // approval leaves the script alone
 
-  t.report("deploy-logs/era69-mtls-material-preflight-1/" + std::string(testutil::kMTLSName), {"status: PASS"});
-  t.file("deploy-logs/era69-pre-live-audit-1/ERA69_PRE_LIVE_AUDIT_REPORT.md", "status: READY_FOR_LIVE_READONLY_RUNNER\n");
+  addRunnerEvidence(t);
   a = BuildOperatorAction(t.root(), "", {});
   // The status turns ready although the audit counts as missing, so the audit's word does not hold
   // it back.
@@ -124,5 +148,42 @@
   EXPECT_EQ(renderOperatorActionScript(a), renderOperatorActionScript(BuildOperatorAction(t.root(), "", {})));
 }
 
+// The packet an operator can act on: its files carry the real digest and the ready status.
+TEST(OperatorAction, ReadyPacket) {
+  EraEvidence t;
+  const std::string digest = addFilledInputs(t);
+  t.file(testutil::kCanonicalRel, kApprovedScope);
+  addRunnerEvidence(t);
+  evidencekit::FreezeResult<OperatorAction> r;
+  ASSERT_FALSE(FreezeOperatorAction(t.root(), t.at("deploy-logs/era69-operator-action-1"), "", {}, r));
+  EXPECT_EQ(r.record.status, "READY_FOR_LIVE_READONLY_RUNNER");
+  EXPECT_TRUE(r.record.findings.empty());
+  EXPECT_EQ(testsupport::readAll(r.paths.extraPath("script_path")), expectedScript(digest));
+  EXPECT_EQ(testsupport::readJSON(r.paths.jsonPath).getString("status"), "READY_FOR_LIVE_READONLY_RUNNER");
+  const std::string report = testsupport::readAll(r.paths.reportPath);
+  EXPECT_NE(report.find("\nstatus: READY_FOR_LIVE_READONLY_RUNNER\n"), std::string::npos);
+  EXPECT_NE(report.find("- none", report.find("## Findings")), std::string::npos);
+  expectSealed(r.paths);
+}
+
+// The digest in the script is that of the candidate file, never the one the pending inputs quote.
+TEST(OperatorAction, DigestFollowsCandidateFile) {
+  EraEvidence t;
+  const std::string quoted = platform::sha256Hex(testutil::readyCandidate());
+  t.file(testutil::kPendingRel, testutil::filledInputs(quoted));
+  OperatorAction a = BuildOperatorAction(t.root(), "", {});
+  EXPECT_EQ(a.candidateScopeSHA256, "<sha256>");  // no candidate to read
+  EXPECT_EQ(renderOperatorActionScript(a), expectedScript("<sha256>"));
+
+  // The same document with one more line end: other bytes, so another digest than the quoted one.
+  const std::string edited = std::string(testutil::readyCandidate()) + "\n";
+  const std::string current = platform::sha256Hex(edited);
+  ASSERT_NE(current, quoted);
+  t.file(testutil::kCandidateRel, edited);
+  a = BuildOperatorAction(t.root(), "", {});
+  EXPECT_EQ(a.candidateScopeSHA256, current);
+  EXPECT_EQ(renderOperatorActionScript(a), expectedScript(current));
+}
+
 }  // namespace
 }  // namespace sequenceux
